The file-size limit tests stop the run only while it writes its first greeting. One fixed limit is set at the end of the header file, one halfway into the first new header and one 50 bytes into the first new text. A torn record after some greetings are already whole would go unnoticed, as would a cut one byte into a record or one byte short of its end. Please have the limit cut the header of every greeting in turn, and the first greeting's text at its edges too. Each stop and its resume should be judged as today, and a run that finishes anyway should fail.

The opening comment says that a file-size limit is swept on its own, because its writes end short inside a record, which a full tmpfs never does. The present code does not sweep. StopAtTheLimit computes one limit from ref.Before and c.Past, runs once and judges that single run. The three instances give it Past values of 0 and 512 for HeaderFile and 50 for TextFile.

All three limits fall at or inside the first record that the run appends. With Prefill(100) the header file holds a hundred messages of 1024 bytes, so it is 102400 bytes long before the run. AtTheHeaderFilesEnd sets the limit to 102400 and InsideAHeader sets it to 102912. Both make the append of the first header fail, so no header of this run is whole when it stops.

That leaves out the more interesting state, in which some greetings are finished and the next one is torn. Cleaning up after a short write then means cutting the file back to an end that the run itself has moved, not to the end it found at the start. An error in that bookkeeping would pass all three present cases. The resume also has different work to do when it finds finished greetings before the broken one.

The positions inside a record are thin as well. A header cut at byte 512 is covered, but a header with one byte written or with one byte missing is not, and those are the places where an off-by-one in a length comparison shows. For the text, the last byte is the NUL, so a text cut one byte short is complete to the eye and still wrong.

I keep one test parameter per cut position and let each parameter sweep over the greetings. The alternative is a parameter for every pair of greeting and position, but the number of greetings is known only once MakeReference has run, which is too late for INSTANTIATE_TEST_SUITE_P. With the position in the parameter, a failing test name still says which kind of cut broke, and the label in the message says which greeting and which limit. The three present names stay, so a filter that selects them still selects at least the limit it selects today.

LimitsOf builds the list. For the header file it starts at the old size plus the cut and advances by HeaderSize for as long as the limit is below the size in ref.After. That bound makes every limit one that the run cannot finish under, because the finished header file is longer than the limit allows. Suppose the reference adds three headers, so that the file ends at 105472. InsideAHeader then gives 102912, 103936 and 104960 where it gives only 102912 today; the next value, 105984, is not below 105472 and is left out.

A negative Cut counts back from the end of the record. I need that for the text, since its length comes from ref.Greeting and is not a constant that an instance could name. For a header, a Cut of -1 means byte 1023, so the first limit of OneByteShortOfAHeader is 103423. InsideAText keeps its 50 as it stands, so its limit is the same number as before.

The text gets limits in the first greeting only, and this is deliberate. The comment at LimitCase says that the header file lies beyond the others, so a limit near the end of the text file is below the end of the header file. A run that got its first text through would then fail at the first header, whatever later text the limit was meant for. Further text limits would repeat one stop under different labels, so LimitsOf breaks after the first and its comment gives the reason.

The branch in SweepTheDisk for a refused mount already loops over file-size limits, with the same sequence of copying the tree, setting FileSizeLimit, running, judging and recovering. A third copy of that sequence would be a poor way to build the new sweep, so SweepTheLimits holds it once and takes a list of limits with their labels. The fallback passes its same seven values, from 0 to 1 << 24, and its labels still read "limit 2048" and so on. It does not look at Finished, because its largest limit is there to let a run finish.

JudgeRun is the small common step for the tmpfs loop and the limits. It counts the run, calls JudgeStopped, and records either the label of a run that finished or the number of headers that a stopped run left. The order in the tmpfs loop matters in one respect: the filler file has to be removed before JudgeRecovery runs. For that reason I leave the recovery with each caller and do not pull it into the shared step.

No check may get weaker here. StopAtTheLimit adds a mismatch for any exit code other than 1. JudgeStopped already reports a nonzero code other than 1, so what must be kept separately is the case of exit code 0. The list of finished runs covers it, and both tests expect that list to be empty. The resume test gains by this: today it returns only the recovery mismatches, so a run that finished would skip the recovery and pass in silence. Both tests also expect at least one run, so that an empty list of limits cannot pass either.

I considered asserting that the limit in the third header leaves exactly two headers. It is the natural expectation, but the file-size limit applies to every file that the run writes, the journal included, and I have not established how large the journal grows by then. An earlier stop there is a legitimate ending under the rules that JudgeStopped applies. So the fewest and the most headers left go into the figures line, where a sweep that never gets past the first greeting is easy to spot, and the pass criterion rests on the record checks.

The cost is more child processes. Each header case now makes one run per greeting instead of one run in total, and the resume test adds the recovery runs for each stop. The tree has 60 users and only those due a greeting in December count, so the number of greetings should be small, probably a handful. Each limit works on its own fresh copy of the template in its own temporary directory, so no stop can influence the next one.

What these tests pin down is the promise in the comment above them: a write that the limit cuts short leaves no piece of a record, because the headers are read as whole 1024-byte units and appended at the file's end. With these cases the promise is tested for every greeting's header at its start, one byte in, halfway and one byte short, and for the first text at the matching places. After each of those stops, a resume without the limit has to give the tree that one undisturbed run gives.

@@ -8,7 +8,10 @@
 // `natalix --resume` (or a plain run, where nothing had changed) leaves what
 // one run leaves. Where mount is refused, a
 // file-size limit stands in. A file-size limit is swept on its own as well:
-// its writes end short inside a record, which a full tmpfs never does.
+// its writes end short inside a record, which a full tmpfs never does. It is
+// set at the same byte of every greeting's header in turn, so that the run
+// meets it with none, one, two, ... greetings behind it, and at several bytes
+// of the first greeting's text.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -166,15 +169,54 @@
 
 void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.Name; }
 
-// What one sweep found: where the space ran out, and what was wrong after
-// the stops (`stopped`) and after the ways back (`recovered`).
+// What one sweep found: where the space ran out, how many headers the stopped
+// runs left (as CheckStopped counts them), the labels of the runs that
+// finished, and what was wrong after the stops (`stopped`) and after the ways
+// back (`recovered`).
 struct Sweep {
+    std::set<int> Headers;
+    std::vector<std::string> Finished;
     std::set<std::string> Places;
     std::vector<std::string> Stopped;
     std::vector<std::string> Recovered;
     long long Runs = 0;
     std::string Kind;
 };
+
+// Judges one run of a sweep and counts it in. True when the run stopped (and
+// the way back is to be tried).
+bool JudgeRun(const Reference& ref, const std::string& root, const Outcome& outcome, const std::string& label,
+              const std::vector<std::string>& reasons, Sweep* sweep, Progress* progress) {
+    ++sweep->Runs;
+    if (!JudgeStopped(ref, root, outcome, label, reasons, &sweep->Places, &sweep->Stopped, progress)) {
+        sweep->Finished.push_back(label);
+        return false;
+    }
+    sweep->Headers.insert(progress->Headers);
+    return true;
+}
+
+// One file-size limit of a sweep, and how the messages call it.
+struct Limit {
+    long long Bytes;
+    std::string Label;
+};
+
+// Runs a fresh copy of the tree under each of the limits; each stopped run is
+// judged, then (with recover) the way back tried without the limit.
+void SweepTheLimits(const TreeTemplate& tree, const Reference& ref, const std::vector<Limit>& limits, bool recover,
+                    Sweep* sweep) {
+    for (const Limit& limit : limits) {
+        testsupport::TempDir dir("reliability-limit");
+        RunSetup setup(dir.Path() + "/c");
+        tree.CopyTo(setup.Root);
+        setup.FileSizeLimit = limit.Bytes;
+        const Outcome outcome = RunNatalix(setup);
+        Progress progress;
+        if (JudgeRun(ref, setup.Root, outcome, limit.Label, TooLarge, sweep, &progress) && recover)
+            JudgeRecovery(ref, setup, progress, limit.Label, &sweep->Recovered);
+    }
+}
 
 // Runs the tree of c with 0, 1, 2, ... pages free until a run finishes; each
 // stopped run is judged, then (with recover) the space is given back and the
@@ -186,19 +228,10 @@
         // No mount here (no privilege, or no tmpfs): a file-size limit ends
         // the same writes.
         sweep.Kind = "mount refused (" + disk.Why() + "), file-size limits";
-        for (long long limit : {0LL, 2048LL, 16384LL, 32768LL, 49152LL, 65536LL, 1LL << 24}) {
-            testsupport::TempDir dir("reliability-limit");
-            tree.CopyTo(dir.Path() + "/c");
-            RunSetup setup(dir.Path() + "/c");
-            setup.FileSizeLimit = limit;
-            const std::string label = "limit " + std::to_string(limit);
-            Progress progress;
-            ++sweep.Runs;
-            if (JudgeStopped(ref, setup.Root, RunNatalix(setup), label, TooLarge, &sweep.Places, &sweep.Stopped,
-                             &progress) &&
-                recover)
-                JudgeRecovery(ref, setup, progress, label, &sweep.Recovered);
-        }
+        std::vector<Limit> limits;
+        for (long long bytes : {0LL, 2048LL, 16384LL, 32768LL, 49152LL, 65536LL, 1LL << 24})
+            limits.push_back({bytes, "limit " + std::to_string(bytes)});
+        SweepTheLimits(tree, ref, limits, recover, &sweep);
         return sweep;
     }
     sweep.Kind = "tmpfs";
@@ -218,10 +251,9 @@
         RunSetup setup(root);
         if (c.JournalElsewhere) setup.Arguments = {"--journal", elsewhere.Path() + "/NATLIX.JNL"};
         const Outcome outcome = RunNatalix(setup);
-        ++sweep.Runs;
         const std::string label = std::to_string(pages) + " pages free (" + Where(outcome.Output) + ")";
         Progress progress;
-        if (JudgeStopped(ref, root, outcome, label, DiskFull, &sweep.Places, &sweep.Stopped, &progress) && recover) {
+        if (JudgeRun(ref, root, outcome, label, DiskFull, &sweep, &progress) && recover) {
             fs::remove(disk.Path() + "/filler");
             JudgeRecovery(ref, setup, progress, label, &sweep.Recovered);
         }
@@ -234,6 +266,12 @@
     std::string seen;
     for (const std::string& place : sweep.Places) seen += " " + place;
     return seen;
+}
+
+// The fewest and the most headers that the stopped runs left.
+std::string HeadersLeft(const Sweep& sweep) {
+    if (sweep.Headers.empty()) return "no stop";
+    return std::to_string(*sweep.Headers.begin()) + " to " + std::to_string(*sweep.Headers.rbegin());
 }
 
 class FullDisk : public ::testing::TestWithParam<DiskCase> {};
@@ -272,57 +310,87 @@
                       DiskCase{"ReportRowsDuringTheScan", 1500, true, true, true, {"marker", "reports", "none"}}),
     [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.Name); });
 
-// The limit where the run's write must stop: a number of bytes past the end
-// of one of the conference's files as they stand before the run (which holds
-// a hundred messages, so that its header file lies beyond the others).
+// Where the run's write must stop: at a byte of a record that the run appends
+// to one of the conference's files (the conference holds a hundred messages
+// before the run, so that its header file lies beyond the others).
 struct LimitCase {
     const char* Name;
     const char* File;  // TextFile or HeaderFile
-    long long Past;    // bytes past its end
+    long long Cut;     // bytes of the record within the limit; negative: counted back from the record's end
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.Name; }
 
 class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// The run stopped by the limit, judged; with recover, the way back tried
-// without the limit.
-std::vector<std::string> StopAtTheLimit(const LimitCase& c, bool recover) {
+// The limits of a case, each below the size the file has after a whole run,
+// so that no run can finish under one. The header of every greeting is cut in
+// turn. Of the texts only the first is: a limit near the text file's end lies
+// below the header file's, so that the first header would stop the run before
+// a second text.
+std::vector<Limit> LimitsOf(const LimitCase& c, const Reference& ref) {
+    const bool header = std::string(c.File) == HeaderFile;
+    const long long record = static_cast<long long>(header ? HeaderSize : ref.Greeting.size());
+    const long long before = static_cast<long long>(ref.Before.Get(c.File).size());
+    const long long after = static_cast<long long>(ref.After.Get(c.File).size());
+    const long long cut = c.Cut < 0 ? record + c.Cut : c.Cut;
+    std::vector<Limit> limits;
+    int greeting = 1;
+    for (long long bytes = before + cut; bytes < after; bytes += record) {
+        limits.push_back({bytes, std::string(header ? "header " : "text ") + std::to_string(greeting) +
+                                     " cut at byte " + std::to_string(cut) + " (limit " + std::to_string(bytes) + ")"});
+        if (!header) break;
+        ++greeting;
+    }
+    return limits;
+}
+
+// The runs stopped by the limits of c, judged; with recover, the way back
+// tried after each without the limit.
+Sweep StopAtTheLimits(const LimitCase& c, bool recover) {
     const TreeTemplate tree(60, 3, 1);
     tree.Prefill(100);
     const Reference ref = MakeReference(tree);
-    testsupport::TempDir dir("reliability-limit");
-    const std::string root = dir.Path() + "/c";
-    tree.CopyTo(root);
-    RunSetup setup(root);
-    setup.FileSizeLimit = static_cast<long long>(ref.Before.Get(c.File).size()) + c.Past;
-    std::set<std::string> places;
-    std::vector<std::string> stopped, recovered;
-    const Outcome outcome = RunNatalix(setup);
-    const std::string label = "limit " + std::to_string(setup.FileSizeLimit);
-    Progress progress;
-    if (outcome.ExitCode != 1) stopped.push_back(label + ": exit code " + std::to_string(outcome.ExitCode));
-    if (JudgeStopped(ref, root, outcome, label, TooLarge, &places, &stopped, &progress) && recover)
-        JudgeRecovery(ref, setup, progress, label, &recovered);
-    return recover ? recovered : stopped;
+    Sweep sweep;
+    sweep.Kind = "file-size limits";
+    SweepTheLimits(tree, ref, LimitsOf(c, ref), recover, &sweep);
+    return sweep;
 }
 
 // A write that the limit cuts short must not leave a piece of a record: the
 // BBS reads M####.HDR as whole 1024-byte headers and appends at its end.
 TEST_P(FileSizeLimit, EndsTheRunWithoutATornRecord) {
-    const std::vector<std::string> m = StopAtTheLimit(GetParam(), false);
-    EXPECT_TRUE(m.empty()) << Describe(m);
+    const LimitCase& c = GetParam();
+    const Sweep sweep = StopAtTheLimits(c, false);
+    Figures(std::string("cut short ") + c.Name + " (" + sweep.Kind + "): " + std::to_string(sweep.Runs) +
+            " runs, stopped at:" + Seen(sweep) + "; headers left: " + HeadersLeft(sweep) + "; mismatches " +
+            std::to_string(sweep.Stopped.size()));
+    EXPECT_GT(sweep.Runs, 0) << "no limit cuts a record of " << c.File;
+    EXPECT_TRUE(sweep.Finished.empty()) << "finished in spite of the limit: " << Describe(sweep.Finished);
+    EXPECT_TRUE(sweep.Stopped.empty()) << Describe(sweep.Stopped);
 }
 
 TEST_P(FileSizeLimit, ResumeWithoutTheLimitFinishesTheMonth) {
-    const std::vector<std::string> m = StopAtTheLimit(GetParam(), true);
-    EXPECT_TRUE(m.empty()) << Describe(m);
+    const LimitCase& c = GetParam();
+    const Sweep sweep = StopAtTheLimits(c, true);
+    Figures(std::string("cut short then --resume ") + c.Name + " (" + sweep.Kind + "): " +
+            std::to_string(sweep.Runs) + " runs; headers left: " + HeadersLeft(sweep) + "; mismatches " +
+            std::to_string(sweep.Recovered.size()));
+    // A run that finished would have left the way back untried.
+    EXPECT_GT(sweep.Runs, 0) << "no limit cuts a record of " << c.File;
+    EXPECT_TRUE(sweep.Finished.empty()) << "finished in spite of the limit: " << Describe(sweep.Finished);
+    EXPECT_TRUE(sweep.Recovered.empty()) << Describe(sweep.Recovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FileSizeLimit,
                          ::testing::Values(LimitCase{"AtTheHeaderFilesEnd", HeaderFile, 0},
+                                           LimitCase{"OneByteIntoAHeader", HeaderFile, 1},
                                            LimitCase{"InsideAHeader", HeaderFile, 512},
-                                           LimitCase{"InsideAText", TextFile, 50}),
+                                           LimitCase{"OneByteShortOfAHeader", HeaderFile, -1},
+                                           LimitCase{"AtTheTextFilesEnd", TextFile, 0},
+                                           LimitCase{"OneByteIntoAText", TextFile, 1},
+                                           LimitCase{"InsideAText", TextFile, 50},
+                                           LimitCase{"ATextWithoutItsNul", TextFile, -1}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
